The repository file tests compare the grid with a re-read for inserted rows, but not for renamed ones. Cover renaming a table: the row must stand where a re-read of the list puts it and keep its key, because a misplaced row misleads the user.

The comment at the top names the fillers and the sorted insert as what is checked against a repository file. A rename goes through another helper, MoveRowToSortedPlace, and nothing in this file calls it. The fixture can add a table with addTable, but it has no counterpart that changes a stored name. A disagreement between that helper and the ORDER BY of the database would therefore pass unnoticed here.

I want a test that makes each rename in the grid and in the file, then fills a second grid from TablesQuery(1) and compares the names. Asserting fixed row numbers would be simpler, but it would only restate my own idea of the order, while the re-read takes the order from the engine. The header says that MoveRowToSortedPlace leaves Row at the new position and Col at 1, which is kTableName. It does not say clearly that the helper stores the name, so the test writes it with SetText afterwards, which is harmless either way.

Three renames cover the directions. The grid starts as Alpha, order_lines, ORDERS, ORDERX, zeta. Renaming row 1 to order_z should move it down to row 2, because the engine folds letters to lower case and the underscore sorts before "s". Folding to upper case would put it after ORDERX instead. Renaming row 5 from zeta to _work should move it up to row 1. By then ORDERS is in row 4, and renaming it to ordert should leave it there.

Names alone would not show that the rest of the row travelled with the name. The tables are therefore stored out of order, so that Alpha has key 3 in row 1, and the test checks the key at g.Row() in both grids after every rename. No two names are equal, since the order of ties probably depends on details of the query that this test should not pin down. The top comment also has to mention the move.

@@ -1,4 +1,4 @@
-// The fillers and the sorted insert against a repository file read through the
+// The fillers, the sorted insert and the sorted move against a repository file read through the
 // database engine: what the grid does must match what a re-read of the list shows.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     run("INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES (" + std::to_string(no) +
         ", 1, '" + name + "', " + std::to_string(ownerId) + ", 'N')");
   }
+  // As in addTable, the name must not contain an apostrophe.
+  void renameTable(const std::string& no, const std::string& name) {
+    run("UPDATE Tables SET TableName = '" + name + "' WHERE TableNo = " + no);
+  }
   std::unique_ptr<db::Snapshot> query(const std::string& sql) {
     db::DbError error;
     auto rs = database->OpenSnapshot(sql, &error);
@@ -88,6 +92,30 @@
   EXPECT_EQ(names(g), names(reread));
   for (const std::string& name : names(reread)) {
     EXPECT_FALSE(glbl_IsValueUniqueInColumn(g, tables_col::kTableName, name));
+  }
+}
+
+TEST_F(RepositoryFile, ARenamedRowMovesToWhereARereadPutsIt) {
+  int no = 0;
+  for (const char* name : {"zeta", "ORDERS", "Alpha", "order_lines", "ORDERX"}) addTable(++no, name, 0);
+  GridModel g(0, kListGridCols);
+  glbl_FillTablesGrid(g, query(TablesQuery(1)), nullptr);
+  ASSERT_EQ(g.MaxRows(), no);
+
+  // The first row moves down, the last one moves up to the top, and ORDERS, by then in row 4, stays.
+  struct Rename { int row; const char* name; };
+  for (const Rename& change : {Rename{1, "order_z"}, Rename{5, "_work"}, Rename{4, "ordert"}}) {
+    const std::string key = g.cell(change.row, tables_col::kTableNo);
+    g.SetRow(change.row);
+    MoveRowToSortedPlace(g, change.name);
+    g.SetText(change.name);
+    renameTable(key, change.name);
+
+    GridModel reread(0, kListGridCols);
+    glbl_FillTablesGrid(reread, query(TablesQuery(1)), nullptr);
+    EXPECT_EQ(names(g), names(reread)) << change.name;
+    EXPECT_EQ(g.cell(g.Row(), tables_col::kTableNo), key) << change.name;
+    EXPECT_EQ(reread.cell(g.Row(), tables_col::kTableNo), key) << change.name;
   }
 }
 
